Some I/O failures in CCsvFile currently pass as success. A line cut short by a read error comes back as a normal record, and a failure while closing a written file goes unnoticed. Both should be reported through the error text, so that callers do not trust damaged data.

ReadRecord looks at m_file.error() only when readLine returns an empty QByteArray. However, readLine can also return the bytes it collected before the device failed. In that case bytes is not empty, the error is skipped, and the fragment is decoded, split and returned with 1. Close has a similar gap: it checks the result of flush, then calls m_file.close() and ignores its outcome. A file system that reports a delayed write failure only on closing therefore loses that failure.

Suppose a file holds "a,b" and "c,d", and the read fails after the "c" of the second line. Today the second ReadRecord returns 1 with the single field "c", and HasError() stays false at that point. With the error tested before the emptiness of bytes, the call returns 0, ErrorText() gives the path and the device's message, and the fields still hold "a" and "b". That matches the header, which promises 0 on a read error with the previous line's values kept. A last line without a line feed is still a valid record, because reaching the end of the file is not an error. For this reason I test error() and not the missing line feed.

In Close I have to read the open mode before m_file.close(), since closing resets it. The check of flush stays where it is, because its message is best taken before close, which probably clears the error string. If both steps fail, setError keeps the first text, so the flush message wins. I limit the new check to files opened for writing, because a failed close after reading loses no data.

A real device failure is hard to provoke in a test, so the two new paths probably need a faulty device or a review by eye. What a test can pin down is the ordinary behaviour: an unterminated last line returns 1, the next call returns 0, and HasError() is false after that and after a clean Close of a written file.

@@ -48,10 +48,16 @@
 void CCsvFile::Close()
 {
     if (m_file.isOpen()) {
-        if (m_file.openMode() & QIODevice::WriteOnly) {
-            if (!m_file.flush()) setError(QStringLiteral("%1: %2").arg(m_path, m_file.errorString()));
+        // Read before closing, which resets the open mode.
+        const bool writing = m_file.openMode().testFlag(QIODevice::WriteOnly);
+        if (writing && !m_file.flush()) {
+            setError(QStringLiteral("%1: %2").arg(m_path, m_file.errorString()));
         }
         m_file.close();
+        // Some file systems report a failed write only here; after a flush error the first text stays.
+        if (writing && m_file.error() != QFileDevice::NoError) {
+            setError(QStringLiteral("%1: %2").arg(m_path, m_file.errorString()));
+        }
     }
 }
 
@@ -67,10 +73,13 @@
     if (m_file.atEnd()) return 0;
     // readLine without a limit: a line of any length comes back whole.
     QByteArray bytes = m_file.readLine();
-    if (bytes.isEmpty()) {
-        if (m_file.error() != QFileDevice::NoError) setError(QStringLiteral("%1: %2").arg(m_path, m_file.errorString()));
+    // Checked before the bytes: after a read error readLine may still return the part of the line
+    // it got, and that part must not pass for a whole record.
+    if (m_file.error() != QFileDevice::NoError) {
+        setError(QStringLiteral("%1: %2").arg(m_path, m_file.errorString()));
         return 0;
     }
+    if (bytes.isEmpty()) return 0;
     if (bytes.endsWith('\n')) {
         bytes.chop(1);
         if (bytes.endsWith('\r')) bytes.chop(1);  // CR LF is one line end in a text file
